The journal leaves the user guessing how a fax went. The listing omits the duration, speed and error text, gives a mailing no totals, and does not tell whether a later entry already sent the fax again or which options would. A `--failed-only` resend claims that every recipient received the fax even when some outcomes are not known. A send whose entry, page copy or ending cannot be stored says nothing. faxsend should tell the user these things, so that nobody repeats or forgets a fax by mistake. Present fields, order and exit codes stay.

The journal's use is to answer two questions later: how did this fax go, and does it have to go again. The entry line of the listing prints the server id, the price and the link back to an earlier entry, and then one line per recipient. `JournalEntry` also carries `duration`, `speed` and `errorText`, but nothing in the part of the loop that follows the price prints them. A search can match the error text, so a user who searches for an error may get an entry back without seeing why it matched.

The second question is harder still. The line says `(again of 3)` on the newer entry, but the older entry carries no mark that it was repeated. Someone reading entry 3 with a busy recipient may send it a third time. For a mailing, the user has to count the recipient lines to learn how many did not get the fax, and then has to remember that `--failed-only` exists.

The resend itself makes one false statement. When `lines` is empty, it says that every recipient received the fax. However, `needsResend()` is true only for outcomes of 1 and above, so an outcome of -1 is left out of a failed-only resend just as 0 is. An entry whose two recipients both have outcome -1 therefore produces "every recipient of entry 4 received it", although nothing is known about either of them.

The recording side is silent where it should speak. `begin` returns 0 when the entry cannot be written, and the constructor stores that 0 without a word. `finish` prints its line only when the journal's own `finish` succeeds and says nothing otherwise. In that second case the entry stays in the running state, and the next open after the process has gone turns it into an interrupted one. The user then reads an interruption that never happened.

I keep the existing output as it stands and add to it. Duration and speed go after the price, and the mark for a later resend goes after `(again of N)`, so the existing fields keep their order and wording. The text that needs a line of its own follows the recipients in `printEntryEnd`. Putting the error between the entry line and its recipients would also work, but people and scripts probably expect the recipients directly under the entry.

The error text needs care because it is not always a single line. The transport builds socket errors with the format `ERROR : %i\n\n%s`, so printing one unchanged would put an empty line and an unindented line in the middle of the listing. `oneLine` turns each run of blanks, tabs and line ends into one space and drops them at both ends. An error of "ERROR : 111", two line ends and "Connection refused" becomes `    error: ERROR : 111 Connection refused`. A text of nothing but whitespace becomes empty and prints no line.

Consider a mailing with id 5, three recipients with outcomes 0, 2 and -1, a duration of 95 and a speed of 9600, with its page copy kept. Today the listing gives the entry line and the three recipient lines, and neither 95 nor 9600 appears. With the new lines the entry line also has `1 min 35 s` and `9600 bauds`. After the recipients come `    in all: 1 received, 1 busy, 1 not known` and `    to send again to 1 recipient(s): --resend 5 --failed-only`.

The totals reuse `outcomeText`, so that the words cannot drift apart from those on the recipient lines. Its default case already covers everything outside 0 to 4, and I count those outcomes in one last slot that maps to that default. A single recipient gets no total, since it would only repeat the line above it. A duration of -1 means not known and prints nothing, and so does a speed of 0 or below.

The resend suggestion must not promise something that is then refused. I ask `resendLines` with `failedOnly` set, which is the function the resend uses to choose its recipients, so the count in the listing and the resend agree. Nothing is suggested for a running entry, for one whose page copy is gone, or for one that already has a later resend. In the last case the newer entry carries its own suggestion if it failed too. When all recipients failed, `--failed-only` would make no difference, so it is left out. I print only the options and not a whole command, because a user of another journal file has to repeat that option as well.

To find later resends I turn the `resentFrom` links around in `resendsByOrigin`. The list comes newest first, so walking it backwards gives the ids in ascending order for a fax repeated more than once. Without a search, the listed entries are enough, because a resend is always newer than what it repeats. With a search they are not: a search for a server id finds the first entry but probably not its resend, which has another id. In that case I read the list a second time without the search text. That read has the journal's default limit of 500 entries, which I accept for a listing command.

For the failed-only refusal I keep the present sentence where it is true, that is, when all outcomes are 0. Otherwise the message gives the same totals as the listing. For the entry with two outcomes of -1 it now reads "no recipient of entry 4 is known to have missed it (2 not known): nobody to send it to again unless --failed-only is left out". I do not widen the failed-only choice to unknown outcomes, since that would send a second copy to people who may well have the fax. The exit status stays `kExitUsage` in both cases.

On the recording side a send must still go on when the journal fails, so the constructor only writes to `err`. It now keeps the result of `plrCopy` in a variable, because an empty copy means that the pages could not be written, and the user should learn that this fax cannot be sent again from the journal. `finish` receives only `out`, so its failure message goes there, beside the line it replaces. `journalReason` adds `lastError()` when there is one, because a missing entry may leave it empty.

The comment at the head of the file describes the listing and the case of a journal that cannot be opened, so it has to cover the new output and the unrecorded send too. The interface can stay as it is, since the new functions are local and the signatures do not change. `runFaxSend` still passes the listing and the resend the same arguments and gets the same exit codes.

Tests should pin down the output for the mailing above, including the absence of a suggestion once a later entry has `resentFrom` set to 5. They should also cover a search that matches only the first of the two entries, an error text with line ends, and a duration of 65, which gives `1 min 05 s`. For the resend, one case with all outcomes 0 should keep the present message, and one with outcomes of -1 should get the new one with the same exit status. An entry that cannot be written should give one message on `err` and no message from `finish`.

@@ -2,17 +2,22 @@
  * Records sends in the journal, lists them and sends them again. A JournalRecord brackets one
  * session: its constructor begins an entry with a copy of the pages, and finish adds how the
  * session ended. A resend writes such a copy to a temporary file and passes it to runFaxSend,
- * which records it as a new entry pointing back to the old one. A journal that cannot be opened
- * ends a listing or a resend, but leaves a normal send to go on unrecorded.
+ * which records it as a new entry pointing back to the old one. The listing shows that link from
+ * both ends, and names the options that send a fax again to those who are known to have missed it.
+ * A journal that cannot be opened ends a listing or a resend, but leaves a normal send to go on
+ * unrecorded; a send that an open journal fails to record goes on too, and the user is told.
  */
 #include "journal_commands.h"
 
 #include "orvalis/journal/send_record.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <unistd.h>
 
@@ -42,6 +47,90 @@
     case 4: return "failed";
     default: return "not known";
     }
+}
+
+// The text with every run of blanks and line ends as one space, none at either end: the error
+// texts of the transport have several lines.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string durationText(int seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// How many recipients had each outcome, as in "2 received, 1 busy".
+std::string outcomeSummary(const std::vector<JournalRecipient>& recipients)
+{
+    // The last count takes every value that outcomeText calls "not known".
+    std::array<int, 6> counts{};
+    for (const JournalRecipient& r : recipients)
+        ++counts[r.outcome >= 0 && r.outcome <= 4 ? static_cast<std::size_t>(r.outcome) : counts.size() - 1];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[i]) + " " + outcomeText(static_cast<int>(i));
+    }
+    return text;
+}
+
+// For each entry that was sent again, the ids of the entries that did so, oldest first. entries
+// come newest first, as Journal::list gives them.
+std::map<int64_t, std::vector<int64_t>> resendsByOrigin(const std::vector<JournalEntry>& entries)
+{
+    std::map<int64_t, std::vector<int64_t>> resends;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->resentFrom)
+            resends[e->resentFrom].push_back(e->id);
+    }
+    return resends;
+}
+
+// What follows the recipients of a listed entry: the totals of a mailing, the error text, and the
+// options that send the fax again to those who are known to have missed it.
+void printEntryEnd(const JournalEntry& entry, bool sentAgain, std::ostream& out)
+{
+    // The line of a single recipient already says what its total would.
+    if (entry.recipients.size() > 1)
+        out << "    in all: " << outcomeSummary(entry.recipients) << '\n';
+    const std::string error = oneLine(entry.errorText);
+    if (!error.empty())
+        out << "    error: " << error << '\n';
+    // Without its page copy an entry cannot be sent again, and a later resend has its own entry to
+    // go on from.
+    if (entry.state == JournalState::Running || !entry.hasPages || sentAgain)
+        return;
+    const std::size_t missed = resendLines(entry, true).size();
+    if (missed)
+        out << "    to send again to " << missed << " recipient(s): --resend " << entry.id
+            << (missed < entry.recipients.size() ? " --failed-only" : "") << '\n';
+}
+
+// The journal's last error as the end of a message, empty when it has none.
+std::string journalReason(const Journal& journal)
+{
+    const std::string error = oneLine(journal.lastError());
+    return error.empty() ? error : ": " + error;
 }
 
 std::unique_ptr<Journal> openJournal(const Options& options, std::ostream& err)
@@ -82,7 +171,13 @@
     // Widened before multiplying: 4096 MB is 4294967296 bytes, which would wrap to 0 in 32 bits.
     m_journal->setMaxPageBytes(static_cast<int64_t>(journalMaxMB) * 1024 * 1024);
     const char* tmp = std::getenv("TMPDIR");
-    m_id = m_journal->begin(entry, plrCopy(document, &tools, nullptr, tmp && *tmp ? tmp : "/tmp"));
+    const std::vector<uint8_t> copy = plrCopy(document, &tools, nullptr, tmp && *tmp ? tmp : "/tmp");
+    m_id = m_journal->begin(entry, copy);
+    // Neither failure stops the send, but the user would look for the fax in the journal later.
+    if (!m_id)
+        err << "faxsend: this fax is not recorded in the journal of sent faxes" << journalReason(*m_journal) << '\n';
+    else if (copy.empty())
+        err << "faxsend: the journal has no page copy of this fax: it cannot be sent again from there\n";
 }
 
 void JournalRecord::finish(const SessionResults& results, bool stopped, std::ostream& out)
@@ -96,6 +191,8 @@
                                          : TransmissionEnd::StoppedDuringUpload;
     if (m_journal->finish(m_id, journalResultFor(results, end)))
         out << "journal: entry " << m_id << '\n';
+    else // The entry stays in the running state and will read as interrupted.
+        out << "journal: the end of entry " << m_id << " could not be recorded" << journalReason(*m_journal) << '\n';
 }
 
 int listJournal(const Options& options, std::ostream& out, std::ostream& err)
@@ -104,6 +201,9 @@
     if (!journal)
         return kExitFailed;
     const auto entries = journal->list(options.journalSearch.value_or(std::string()));
+    // A search may find an entry and not its resend, which has another server id, so the resends
+    // are then looked up in the list without the search.
+    const auto resends = options.journalSearch ? resendsByOrigin(journal->list()) : resendsByOrigin(entries);
     // Finding nothing is an answer and not a failure: the exit status is the same as for a filled
     // list.
     if (entries.empty())
@@ -115,13 +215,27 @@
             out << "  id " << e.uniqueId;
         if (!e.price.empty())
             out << "  " << e.price;
+        if (e.duration >= 0)
+            out << "  " << durationText(e.duration);
+        if (e.speed > 0)
+            out << "  " << e.speed << " bauds";
         if (e.resentFrom)
             out << "  (again of " << e.resentFrom << ")";
+        const auto again = resends.find(e.id);
+        if (again != resends.end()) {
+            const char* separator = "  (sent again as ";
+            for (const int64_t id : again->second) {
+                out << separator << id;
+                separator = ", ";
+            }
+            out << ")";
+        }
         if (!e.hasPages)
             out << "  (page copy dropped)";
         out << '\n';
         for (const JournalRecipient& r : e.recipients)
             out << "    " << r.line << ": " << outcomeText(r.outcome) << '\n';
+        printEntryEnd(e, again != resends.end(), out);
     }
     return kExitAccepted;
 }
@@ -144,7 +258,15 @@
     }
     const std::vector<std::string> lines = resendLines(*entry, options.failedOnly);
     if (lines.empty()) {
-        err << "faxsend: every recipient of entry " << entry->id << " received it: nobody to send it to again\n";
+        // An outcome that is not known asks for no resend either, but it does not mean received.
+        const bool allReceived = std::all_of(entry->recipients.begin(), entry->recipients.end(),
+                                             [](const JournalRecipient& r) { return r.outcome == 0; });
+        if (allReceived)
+            err << "faxsend: every recipient of entry " << entry->id << " received it: nobody to send it to again\n";
+        else
+            err << "faxsend: no recipient of entry " << entry->id << " is known to have missed it ("
+                << outcomeSummary(entry->recipients)
+                << "): nobody to send it to again unless --failed-only is left out\n";
         return kExitUsage;
     }
     // Closed here because runFaxSend opens the journal again to record the new send; entry, plr
